When a nested record uses a key that its selected target record does not hold, the dangling-link finding names only that target record. Often the key is right and the selection is wrong, and the author must search the target file to notice. If exactly one other record there holds the key, and no letter-case or blank variant explains the miss, the finding should name it and give its place.

The nested link check looks up each `code` of a record's nested records in `fields`, the index of the one target record `set` that the record's within field leads to. When the lookup fails, the finding explains the failure through `fields.Hint`, and its only related place is the line of `set`. Both come from the same target record, so the finding cannot say that the key is perfectly good in another record of the file. In that case the likely fault is the within field, yet the advice is to correct the key or add it to `set`.

I want a search over `to.records` for nested records whose `link.targetField` equals the key under `link.compare`. Using the link's own comparison matters, because a suggestion must be something the link would really find there. The search does not have to skip `set`: it runs only for a key that `set` lacks, so `set` cannot match. The existing `Source` pair suits the answer, since I need the nested record for its line and its holder for the label.

I name another record only when it is the single one that holds the key. Common keys probably recur in many target records, and naming the first of several would be a guess presented as advice. Two matches within one holder still count as one holder. I also search only when `hint` is empty: a spelling in `set` that differs by letter case or blanks is a closer explanation, and it may already supply the mechanical fix through `meant`. The new suggestion carries no fix, because the way from the within field may pass through further records, and nothing says which of them is wrong.

Take a target file with the record 'ROAD' at line 3, holding 'WIDTH', and 'RIVER' at line 9, holding 'DEPTH'. A record that leads to 'ROAD' and uses 'DEPTH' now gets a finding with an empty hint and line 3 as its one related place. With the search, the text also says that only 'RIVER', at line 9, has 'DEPTH' and that the within key should perhaps lead there, and a second related place points to the line of 'DEPTH' itself. If a third record also holds 'DEPTH', the finding stays as it is today. The same goes for 'width' under an exact comparison, where the hint about 'WIDTH' is kept.

The sentence goes where the hint already stands, so the rest of the message keeps its wording, and the place of `set` stays first among the related ones. The live check judges single links through the same judge, so it should get the suggestion too. Tests should pin down one other holder, two other holders, no other holder, and a letter-case variant in `set` alongside an exact match elsewhere. They should also cover a comparison that ignores letter case, where 'depth' finds the 'DEPTH' of 'RIVER'.

@@ -555,6 +555,24 @@
             m += "correct the " + ourKey + ", or the " + theirKey + " of " + targetLabel + ".";
         m_sink.Add("link-disagrees", from.path, s.record->LineOf(link.field), 0, std::move(m),
                    {{to.path, found.LineOf(a.field), 0, "the " + theirKey + " of " + targetLabel}});
+    }
+
+    // The nested record of the target file that has the key, with the record that holds it, when
+    // only one record holds such a key. Null when none does, and also when several do, since
+    // nothing then says which of them was meant.
+    static Source OnlyHolder(const LinkDescription& link, const CheckedFile& to,
+                             const std::string& code) {
+        Source only{nullptr, nullptr};
+        for (const Record& holder : to.records) {
+            const auto held = std::find_if(
+                holder.nested.begin(), holder.nested.end(), [&](const Record& item) {
+                    return Equal(item.Text(link.targetField), code, link.compare);
+                });
+            if (held == holder.nested.end()) continue;
+            if (only.record) return {nullptr, nullptr};
+            only = {&*held, &holder};
+        }
+        return only;
     }
 
     // A nested link whose targets are the nested records of one target record, the one its
@@ -593,7 +611,23 @@
                 const Source s{&pair, &r};
                 const std::string k = pair.KeyOf(link.field);
                 std::string meant;
-                const std::string hint = fields.Hint(code, toName, &meant);
+                std::string hint = fields.Hint(code, toName, &meant);
+                std::vector<Location> related;
+                related.push_back({to.path, set.Line(), 0, Label(*to.file, set)});
+                // A variant of the key in the set itself explains the miss better than another
+                // set does. The set lacks the key here, so any holder found is another record.
+                if (hint.empty()) {
+                    const Source other = OnlyHolder(link, to, code);
+                    if (other.record) {
+                        const std::string holder = Label(*to.file, *other.owner);
+                        hint = " Only " + holder + " (" + toName + " line " +
+                               std::to_string(other.owner->Line()) + ") has " + WithArticle(item) +
+                               " " + Quote(code) + ": perhaps the " + r.KeyOf(link.within) +
+                               " should lead there.";
+                        related.push_back({to.path, other.record->LineOf(link.targetField), 0,
+                                           item + " " + Quote(code) + " of " + holder});
+                    }
+                }
                 m_sink.Add("dangling-link", from.path, pair.LineOf(link.field), 0,
                            Named(*from.file, s, link.field) + " names " + item + " " + Quote(code) +
                                " in " + k + ", which is not one of the " + Plural(item) + " of " +
@@ -602,7 +636,7 @@
                                Effect(link, Named(*from.file, s)) + "." + hint + " Correct the " +
                                k + ", or add " + WithArticle(item) + " " + Quote(code) + " to " +
                                Label(*to.file, set) + ".",
-                           {{to.path, set.Line(), 0, Label(*to.file, set)}},
+                           std::move(related),
                            meant.empty() ? nullptr : pair.ValueFix(link.field, meant));
             }
         }
